In the edit and search windows, a person typing in a text box can only reach the next one with Tab or the mouse, because nothing in the window acts on the Up and Down arrows there. Someone entering many records expects those keys to follow the field layout. In a text box or date field of the field grid, plain Down should go to the nearest usable text box or date field in a row below, and plain Up to one above. Combo boxes, check boxes and buttons are passed over. Tab order, first focus and arrows with modifiers stay as they are.

The window already knows where its fields are. `tabChain` walks the grid, reads each item's row and column, sorts by row and then by column, and uses the result for the Tab order. That position data is local to the function and is gone once the chain is built. The chain that comes out is a flat list of widgets, so nothing else in the window can ask which field lies below another.

The arrow keys do nothing useful in a text box today. `QLineEdit` has no use for a plain Up or Down unless it has a completer, so it ignores the key and Qt passes the event on to the parent widgets, up to the window. The constructor sets up a default button and a print handler, but nothing there deals with arrows, and the base window declares no key handler of its own. The key press is therefore probably lost.

Because of that propagation, I can attach an event filter to the window itself instead of one to each field. The filter sees a key only after the focused widget and the parents in between have declined it. A text box with a completer keeps its own use of the arrows, and so does a combo box, which accepts Up and Down to change its item. I do not have to list those exceptions in code.

The obvious alternative is to override `keyPressEvent` in `RecordWindow`, but that needs a declaration in the header, and this change has to stay inside one source file. A small `QObject` subclass in an anonymous namespace does the same work. It needs no `Q_OBJECT`, since it has no signals or slots. With the window as its parent it is deleted together with the window, so there is no extra ownership to manage.

I also consider reusing the Tab chain and simply stepping to the next or previous entry. That is shorter, but it is wrong for a row with two fields, such as a from / to pair. Down in the first box would jump sideways to the second, which is what Tab is for. A vertical key should change the row, so I need the positions and not just the order.

So I lift the grid walk out of `tabChain` into `placedFields`, which returns the sorted cells. `tabChain` calls it and then appends the buttons as before. The replacement of a date picker by its inner edit moves to `keyboardWidget`, because the arrows need the same substitution: the widget that holds focus is the inner edit, while the grid holds the picker. Both pieces keep their logic, so the Tab order stays the same.

The choice of target is then a small search. From the focused edit's cell I look at the cells in the wanted direction, prefer the fewest rows away, and among those the fewest columns away. Since the cells arrive sorted by column within a row and only a strictly better one replaces the current choice, a tie goes to the left one. Rows without a usable text box drop out without special treatment.

I restrict targets to text boxes on purpose. If Down could land on a combo box, the next Down would change its selected item, and a held key would alter data while the person only means to move. Passing over combo boxes makes the arrows safe to hold. Check boxes and buttons are left out by the same test, because the target has to cast to `QLineEdit`.

Take a text box at (0,1), a combo box at (1,1) and a text box at (2,1), all enabled and visible. Under the present code Down in the first box leaves the focus there. With the filter, the combo box fails the cast, the box at (2,1) is two rows away and is the only candidate, so it gets the focus. Up from there finds the box at (0,1) and returns to it.

Now take a pair at (0,1) and (0,3) with a single box at (1,1). Down from either of the pair goes to (1,1). Up from (1,1) compares column distances of 0 and 2 and picks (0,1). Someone who came down from (0,3) therefore does not return to that box. I accept this, because remembering the starting column would need state that has to be reset on every other focus change.

A field that is disabled or hidden must not receive the focus. `focusFirstField` already tests `isEnabled` and `isVisibleTo`, so I put that test, together with the Tab focus policy, in `takesKeyboard` and use it in both places. For `focusFirstField` the policy part changes nothing, because every widget from `tabChain` has passed it already. The check for `QAbstractButton` stays where it is, since it concerns only the first focus.

At the top row Up finds no candidate, and at the last row with a text box Down finds none. The filter then returns what the base class returns, and the key goes on as it does now. I do not wrap around, because a jump from the last field to the first is easy to miss while typing. Arrows with Shift, Ctrl or Alt are also left alone. The keypad flag has to be cleared before that comparison, otherwise the arrows of the numeric keypad would count as modified.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `QLineEdit` selects its whole text for these reasons, so arriving by arrow feels the same as arriving by Tab, and typing replaces the old value. Leaving a field sends the ordinary focus-out event, so anything a window attaches to the end of editing should still run. The subclasses keep calling `focusFirstField` after loading and need no change.

A test should build a window with a text box, a combo box and another text box, send Down and check both the focus and the unchanged combo index. It should also cover a two-field row in both directions, a disabled field being passed over, a date picker as start and as target, Up in the first row, and Shift+Down doing nothing. The existing checks on Tab order and first focus are worth running as well, because `tabChain` now gets its cells from a shared function.

@@ -1,9 +1,9 @@
 /*
  * Builds what every edit and search window shares: the skinned caption, a hidden browser for the
  * record sheet, and the OK, Cancel and print buttons. It also sets the keyboard order and first
- * focus from the fields' grid positions, runs the load-time preparation in a fixed order, and
- * fills combo boxes from queries. Handlers run through formProc under the window's name and the
- * handler's name.
+ * focus from the fields' grid positions, lets Up and Down move between the text boxes of the
+ * grid, runs the load-time preparation in a fixed order, and fills combo boxes from queries.
+ * Handlers run through formProc under the window's name and the handler's name.
  */
 #include "RecordWindow.h"
 #include "Controls.h"
@@ -17,8 +17,111 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// A widget of the field grid and its cell.
+struct Placed {
+    int row, col;
+    QWidget *w;
+};
+
+// Each widget in the field grid is sorted by row, then column, with a stable sort, so cells at
+// (0,1), (1,1) and (0,3) come out as (0,1), (0,3), (1,1).
+QVector<Placed> placedFields(QGridLayout *grid)
+{
+    QVector<Placed> fields;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *w = grid->itemAt(i)->widget();
+        // Layout items that hold a nested layout or a spacer have no widget.
+        if (!w)
+            continue;
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        fields.push_back({row, col, w});
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Placed &a, const Placed &b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    return fields;
+}
+
+// A date picker is replaced by its inner edit, since that is what takes the keyboard.
+QWidget *keyboardWidget(QWidget *w)
+{
+    if (auto *d = qobject_cast<DatePicker *>(w))
+        return d->edit();
+    return w;
+}
+
+// isVisibleTo works before the window is shown.
+bool takesKeyboard(const QWidget *w, const QWidget *window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// Moves the focus between the text boxes of the field grid with plain Up and Down. It filters the
+// window's events, so it sees only the keys that the focused widget has left unused.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget *window, const FieldRows &rows) : QObject(window), m_window(window), m_rows(rows) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool down = key->key() == Qt::Key_Down;
+            // The arrows of the numeric keypad count as plain ones.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (down || key->key() == Qt::Key_Up)) {
+                if (QLineEdit *next = neighbour(down)) {
+                    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text box in the nearest row below or above the focused one, and in that row the one in
+    // the nearest column, the left one of two equally near. Combo boxes are passed over, since
+    // the next arrow would change their item.
+    QLineEdit *neighbour(bool down) const
+    {
+        const auto *focused = qobject_cast<QLineEdit *>(m_window->focusWidget());
+        if (!focused)
+            return nullptr;
+        const QVector<Placed> fields = placedFields(m_rows.grid());
+        const auto from = std::find_if(fields.begin(), fields.end(),
+                                       [focused](const Placed &p) { return keyboardWidget(p.w) == focused; });
+        if (from == fields.end())
+            return nullptr;
+        QLineEdit *best = nullptr;
+        int bestRows = 0, bestCols = 0;
+        for (const Placed &p : fields) {
+            const int rowsAway = down ? p.row - from->row : from->row - p.row;
+            const int colsAway = qAbs(p.col - from->col);
+            auto *edit = qobject_cast<QLineEdit *>(keyboardWidget(p.w));
+            if (rowsAway <= 0 || !edit || !takesKeyboard(edit, m_window))
+                continue;
+            if (!best || rowsAway < bestRows || (rowsAway == bestRows && colsAway < bestCols)) {
+                best = edit;
+                bestRows = rowsAway;
+                bestCols = colsAway;
+            }
+        }
+        return best;
+    }
+
+    QWidget *m_window;
+    const FieldRows &m_rows;
+};
+
+} // namespace
 
 RecordWindow::RecordWindow(const QString &name, const QString &caption) : Form(name), rows(this)
 {
@@ -30,39 +133,20 @@
     cmdPrint = makeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("Stampa"));
     cmdOK->setDefault(true);
     connect(cmdPrint, &QPushButton::clicked, this, &RecordWindow::cmdPrint_Click);
-}
-
-// Each widget in the field grid is sorted by row, then column, with a stable sort, so cells at
-// (0,1), (1,1) and (0,3) come out as (0,1), (0,3), (1,1). The buttons follow in their layout
-// order.
+    installEventFilter(new ArrowKeys(this, rows));
+}
+
+// The fields come in the order of placedFields. The buttons follow in their layout order.
 QList<QWidget *> RecordWindow::tabChain() const
 {
-    struct Placed {
-        int row, col;
-        QWidget *w;
-    };
-    QVector<Placed> fields;
-    QGridLayout *grid = rows.grid();
-    for (int i = 0; i < grid->count(); ++i) {
-        QWidget *w = grid->itemAt(i)->widget();
-        // Layout items that hold a nested layout or a spacer have no widget.
-        if (!w)
-            continue;
-        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-        fields.push_back({row, col, w});
-    }
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const Placed &a, const Placed &b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
     QList<QWidget *> chain;
     auto add = [&chain](QWidget *w) {
-        // A date picker is replaced by its inner edit, since that is what takes the keyboard.
         // Widgets without Tab focus, such as plain labels, are dropped here.
-        if (auto *d = qobject_cast<DatePicker *>(w))
-            w = d->edit();
+        w = keyboardWidget(w);
         if (w && (w->focusPolicy() & Qt::TabFocus))
             chain << w;
     };
+    const QVector<Placed> fields = placedFields(rows.grid());
     for (const Placed &p : fields)
         add(p.w);
     for (int i = 0; i < rows.buttons()->count(); ++i)
@@ -81,10 +165,9 @@
         m_tabsOrdered = true;
     }
     for (QWidget *w : tabChain()) {
-        // isVisibleTo works before the window is shown. Skipping QAbstractButton passes over check
-        // boxes and radio buttons as well as push buttons. If no field qualifies, focus is left
-        // where it was.
-        if (w->isEnabled() && w->isVisibleTo(this) && !qobject_cast<QAbstractButton *>(w)) {
+        // Skipping QAbstractButton passes over check boxes and radio buttons as well as push
+        // buttons. If no field qualifies, focus is left where it was.
+        if (takesKeyboard(w, this) && !qobject_cast<QAbstractButton *>(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
